The string fuzz target converts text only into buffers that hold exactly the measured size. It therefore never exercises what a caller with a small fixed buffer relies on: CFStringGetBytes stopping at a character that still fits, reporting the units and bytes of that part, and going on from there. Writing past the given size also goes unchecked unless a sanitizer notices. For each listed encoding, conversion through a small buffer should give the same plain bytes as one whole conversion, and overruns should fail in every build. Existing inputs must keep selecting the same encoding, form and loss byte.

Encode calls CFStringGetBytes twice. The first call has a null buffer and only measures, and the second gets a buffer limit equal to needed, the size just measured. The check after it demands that both calls report the same units and bytes. So the buffer limit is always exactly right, and the code that decides whether one more character fits never has to answer no.

That leaves the buffer limit untested as a limit. CFString.h says that CFStringGetBytes answers the units converted and sets usedBufLen to the bytes written, and a caller with a fixed buffer builds a loop on those two numbers. If the function split a UTF-8 sequence, counted a unit it did not write or wrote one byte too many, the present round trips would probably still pass, because they never offer too little space.

The natural property is that pieces add up to the whole. I convert the string once with Encode, then again from unit 0 into a buffer of room bytes, each time starting at the unit where the previous call stopped. The joined bytes must equal the whole conversion, and the position reached must equal its unit count. This needs no second encoder to predict where each piece ends.

The comparison uses the plain form even when the input selects the external one. An external UTF-16 conversion may put a byte-order mark in front of each piece, and then the joined bytes would rightly differ from the whole. CheckPieces therefore makes its own plain conversion instead of reusing the bytes vector in the loop, which follows the external flag. The extra conversion is cheap and keeps the property simple.

The room needs a lower bound of 4 bytes, the size of a surrogate pair in both UTF-8 and UTF-16. With that much space any single convertible character fits, so each call before the end of the convertible part must report at least one unit, and the loop can insist on progress. Without that check, a function that answers 0 would make the fuzzer hang instead of failing with a clear text. I rely here on CFStringGetBytes stopping at a whole character when space runs out, which the header implies but which still has to be checked against its implementation.

The room also has to vary, or the boundaries always fall in the same places. A separate setup byte would shift the text in every saved input, so I derive the room from the first byte, which already picks the encoding, the form and the loss byte. The expression data[0] / 12 % 8 adds 0 to 7 bytes. The replay program passes whole files to LLVMFuzzerTestOneInput, so any saved inputs keep their decoding.

A fixed room would cost too much on long inputs. Each call receives the whole remaining range, and an implementation that examines all of it before cutting would make the work quadratic. Adding size / 16 lets the room grow with the input, so the number of pieces stays bounded by a modest constant. Short inputs, where a failure is easiest to read, still get between 4 and 11 bytes.

A room of 4 or more does not always leave the buffer just short of the end, so there is one more call with one byte less than the whole conversion needs. It must report fewer units than the whole, and its bytes must be the beginning of the whole. When the whole is a single byte, the limit is 0 with a non-null buffer. The header reserves measuring for a null buffer, so that call must simply convert nothing.

For overruns, Encode already allocates a spare byte to keep the pointer non-null. I fill the buffer with kGuard and check that its last byte survives, and the pieces use the same layout. The value 0xFF never occurs in UTF-8 or ASCII output, so for those a one-byte overrun always changes it. In ISOLatin1 and UTF-16 an overrun that happens to write 0xFF there would slip through, which I accept. An exactly sized allocation would leave detection to a sanitizer alone, whereas qwfuzz::Check aborts in every build.

Take the first byte 0 followed by 61 F0 9F 98 80, which is "a" and U+1F600 in UTF-8, three units in all. Today the UTF-8 conversion measures 5 bytes and writes into a limit of 5. With the new check the room is 4, so the first piece can hold only 61 and reports one unit, and the second holds the four remaining bytes and reports two. The short call also has a limit of 4 and must report one unit, not three. For the ASCII target without a loss byte the whole conversion stops after one unit, and so do the pieces.

Now take the first byte 134 followed by ten E9 bytes: ISOLatin1, plain, with '?' as loss byte and a room of 7. In UTF-8 the whole is 20 bytes, and the pieces carry 3, 3, 3 and 1 units in 6, 6, 6 and 2 bytes, so the seventh byte stays unused three times. In ASCII the whole is ten question marks, split into 7 and 3. Today both targets are written into a limit that matches exactly.

The call to CheckPieces stands before the test that skips targets with an incomplete conversion. Stopping at an unencodable character is precisely a case where the pieces must agree with the whole, so it should not be skipped. A good regression set would pin down a surrogate pair after one ASCII character, a run of two-byte characters with an odd room, and an unencodable character both with and without a loss byte.

@@ -1,10 +1,12 @@
 // Bytes decoded in each supported encoding, plain and as an external representation, then
 // encoded back: a decoded string converts back without loss in UTF-8 and UTF-16 and decodes
-// again to the same string.
+// again to the same string. Converting through a small buffer, piece by piece, gives the same bytes
+// as converting the whole string at once.
 #include "FuzzSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,13 +15,18 @@
 
 // Decodes the input with an encoding picked by its first byte, then converts the string to the six
 // listed encodings and back. Encode does the conversions and checks that measuring and writing
-// agree; the target function checks counts, lengths and equality. A string that an encoding cannot
+// agree; CheckPieces repeats them with buffers that are too small for the whole string; the target
+// function checks counts, lengths and equality. A string that an encoding cannot
 // fully represent is no failure and just skips the remaining checks for it. The last part repeats
 // the round trip through CFStringCreateExternalRepresentation.
 const CFStringEncoding kEncodings[] = {
     kCFStringEncodingUTF8,    kCFStringEncodingASCII,   kCFStringEncodingISOLatin1,
     kCFStringEncodingUTF16,   kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE,
 };
+
+// Stands right after the space given to a conversion, which must leave it alone. No UTF-8 or ASCII
+// text contains this byte.
+const UInt8 kGuard = 0xFF;
 
 // Converts in two passes: a null buffer makes CFStringGetBytes report the size without writing,
 // then the second call fills a buffer of that size. The result is the number of UTF-16 units
@@ -32,14 +39,57 @@
         CFStringGetBytes(string, all, encoding, lossByte, external, nullptr, 0, &needed);
     qwfuzz::Check(needed >= 0, "bytes needed");
     // The spare byte keeps the pointer non-null when nothing is needed; a null buffer would turn
-    // the second call into another measurement.
-    std::vector<UInt8> bytes(static_cast<size_t>(needed) + 1);
+    // the second call into another measurement. It also shows a write past the end.
+    std::vector<UInt8> bytes(static_cast<size_t>(needed) + 1, kGuard);
     CFIndex used = 0;
     *converted = CFStringGetBytes(string, all, encoding, lossByte, external, bytes.data(),
                                   needed, &used);
     qwfuzz::Check(*converted == units && used == needed, "measure and convert agree");
+    qwfuzz::Check(bytes.back() == kGuard, "nothing written past the measured size");
     bytes.resize(static_cast<size_t>(used));
     return bytes;
+}
+
+// Converts from unit `start` on into a buffer of `room` bytes, appends what was written to `bytes`
+// and answers the units converted. The form is plain, since an external one may put a byte-order
+// mark in front of each piece.
+CFIndex AppendPiece(CFStringRef string, CFIndex start, CFStringEncoding encoding, UInt8 lossByte,
+                    CFIndex room, std::vector<UInt8>* bytes) {
+    const CFRange rest = CFRangeMake(start, CFStringGetLength(string) - start);
+    std::vector<UInt8> piece(static_cast<size_t>(room) + 1, kGuard);
+    CFIndex used = 0;
+    const CFIndex units = CFStringGetBytes(string, rest, encoding, lossByte, false, piece.data(),
+                                           room, &used);
+    qwfuzz::Check(used >= 0 && used <= room, "piece bytes in range");
+    qwfuzz::Check(piece.back() == kGuard, "nothing written past the room");
+    qwfuzz::Check(units >= 0 && units <= rest.length, "piece units in range");
+    bytes->insert(bytes->end(), piece.begin(), piece.begin() + used);
+    return units;
+}
+
+// Converts the string once as a whole and once through a buffer of `room` bytes, each piece
+// starting where the last one stopped. The room must be at least 4, the bytes of a surrogate pair
+// in UTF-8 and UTF-16, so that any single character fits.
+void CheckPieces(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte, CFIndex room) {
+    CFIndex converted = 0;
+    const std::vector<UInt8> whole = Encode(string, encoding, lossByte, false, &converted);
+
+    std::vector<UInt8> joined;
+    CFIndex position = 0;
+    while (position < converted) {
+        const CFIndex units = AppendPiece(string, position, encoding, lossByte, room, &joined);
+        qwfuzz::Check(units > 0, "a piece makes progress");
+        position += units;
+    }
+    qwfuzz::Check(position == converted && joined == whole, "pieces add up to the whole");
+
+    // One byte too few must cost at least the last character and leave the ones before it intact.
+    if (whole.empty()) return;
+    std::vector<UInt8> cut;
+    const CFIndex fewer = AppendPiece(string, 0, encoding, lossByte,
+                                      static_cast<CFIndex>(whole.size()) - 1, &cut);
+    qwfuzz::Check(fewer < converted, "a short buffer converts less");
+    qwfuzz::Check(std::equal(cut.begin(), cut.end(), whole.begin()), "a short buffer holds the start");
 }
 
 // A leading U+FEFF (or U+FFFE) written without a byte-order mark reads back as one.
@@ -53,12 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // One byte selects the whole setup. 7 gives remainder 1, ASCII, and quotient 1, external, with
+    // The first byte selects the setup; only the room for pieces also grows with the input, which
+    // bounds their number. 7 gives remainder 1, ASCII, and quotient 1, external, with
     // no loss byte; 135 gives remainder 3, UTF-16, and quotient 22, plain, with '?' because its
     // high bit is set. The 6 must equal the length of kEncodings.
     const CFStringEncoding encoding = kEncodings[data[0] % 6];
     const Boolean external = (data[0] / 6) % 2;
     const UInt8 lossByte = (data[0] & 0x80) ? '?' : 0;
+    // For inputs under 16 bytes, 7 gives a room of 4 and 135 a room of 7.
+    const CFIndex room = 4 + (data[0] / 12) % 8 + static_cast<CFIndex>(size / 16);
     ++data;
     --size;
 
@@ -74,6 +127,8 @@
         const std::vector<UInt8> bytes = Encode(string.get(), target, lossByte, external, &converted);
         qwfuzz::Check(converted >= 0 && converted <= length, "units converted in range");
         if (lossByte != 0) qwfuzz::Check(converted == length, "a loss byte converts everything");
+        // Ahead of the skip below: pieces must also stop where an incomplete conversion stops.
+        CheckPieces(string.get(), target, lossByte, room);
         // Without a loss byte, conversion stops at the first character the target lacks, such as
         // an accented letter in ASCII.
         if (converted != length) continue;
